Sharpen the sun tests for the mode in which altitude and azimuth are given directly. The table of known directions has one such row, 90 and 180 with y up. There the east and up components are both zero, so a mirrored east axis would pass unnoticed. Known directions are wanted for given angles in other quarters, below the horizon and with z up. Tests should also show that given angles override date, clock and place, that they are ignored when the mode is off, and that the light's placement and sent intensity follow them.

The table in KnownPlacesAndAngles has three rows. Two use the default place, once with y up and once with z up, and the third uses the horizon place with angles 90 and 180 and y up. That third row is the table's only one for a sun placed by given angles, and it expects {0, 0, -1}. It is a weak probe, because two of its three components are zero.

An azimuth of 180 degrees has a sine of zero, and an angle of 90 degrees from the up axis has a cosine of zero. If the given-angle path mirrored east and west, the first component would only change from about 0 to about -0, and the 1e-3 tolerance would accept it. If it negated the up component, the row would pass as well. The default rows have non-zero components, but they start from a date and a place. They cover the given-angle path only if both paths share the final conversion, which is probable but should not be an assumption of the tests.

The expected values follow from the documented convention: azimuth is 0 due south and grows towards the east, and "Altitude" is the angle from the up axis despite its name. East is therefore sin(altitude) times sin(azimuth), south is sin(altitude) times cos(azimuth), and up is cos(altitude). The default row agrees with this. Its angles of 0.7619 and 1.3229 radians give about 0.669, 0.169 and 0.723 for east, south and up, which are the numbers already in the table.

For angles 60 and 30 with y up, the direction is {0.433, 0.5, 0.75}. With z up it is {0.433, -0.75, 0.5}, because the second axis then points north. A mirrored east axis would give -0.433 in the first component and fail by a wide margin, whereas the present 90 and 180 row lets the same mistake through. This pair is the most useful one, since all three components are non-zero and differ from each other.

I also want rows that are easy to read as compass points. Angles 90 and 0 must give due south, {0, 0, 1}, and 90 and 90 must give due east, {1, 0, 0}. Angles 120 and 90 put the sun 30 degrees below the eastern horizon, at {0.866, -0.5, 0}, which would expose a clamp at the horizon. The 90 and 180 pair with z up completes the existing row with {0, 1, 0}.

These rows need places that differ only in the angles and the up axis. A small withAngles builder in the manner of the date builder keeps each row on one line, where a named local per row would bury the table under setup. I leave the horizon row as it is, because it takes its angles from the defaults of SunPlace and so still checks those. The comment above the test mentions only the horizon angles, so it has to describe the wider set.

The table cannot show which arguments are ignored, so that needs a test of its own. I take one place with angles 60 and 30 and a copy with a different date, clock time, zone, longitude, latitude and daylight setting. Both must give exactly the same direction, zenith and azimuth. Exact comparison is appropriate because inputs that are not read cannot change the arithmetic.

The reverse also matters. With useAltitudeAzimuth false, a place that still carries 60 and 30 must give the same sun as a default SunPlace. To show that the first comparison is not trivially true, the altered date and place must move the sun once the mode is off, so the test ends with an inequality between that place and the default one.

The static function is only half of the path, because the light must also pass the mode and the angles on and use the resulting zenith for its colour. I set the clock to 23, which the neighbouring test treats as night, then give angles 30 and 90. The entity should sit at {0.5, 0.866, 0}, and the sent intensity should match calcIntensity at 30 degrees with haze 0 and scale 1. A light that ignored the mode would send zero here. I allow a tolerance of 1 on values in the tens of thousands, since the conversion from degrees may round differently in the library.

The same test then moves the angle to 100 degrees and expects a negative up component and no light. I choose 100 and not 90 because a value exactly on the horizon depends on how the degree conversion rounds. I leave the north offset combined with given angles out of these cases, since it concerns rotation of the sky and not where the angles come from. Everything here stays within the tests and relies on behaviour that the interface already documents, so the library itself needs no change.

@@ -64,12 +64,23 @@
     return place;
 }
 
+// The sun at given angles, in degrees: from the up axis, and from south towards the east.
+SunPlace withAngles(float altitude, float azimuth, bool yIsUp)
+{
+    SunPlace place;
+    place.useAltitudeAzimuth = true;
+    place.altitude = altitude;
+    place.azimuth = azimuth;
+    place.yIsUp = yIsUp;
+    return place;
+}
+
 lum::Vec3f row(const lum::Mat4f& m, int r)
 {
     return {m[4 * r], m[4 * r + 1], m[4 * r + 2]};
 }
 
-// The defaults, z up, and the two given angles that put the sun on the horizon.
+// The defaults with either axis up, and given angles on, above and below the horizon.
 TEST(SunPosition, KnownPlacesAndAngles)
 {
     struct Case {
@@ -87,6 +98,12 @@
         {"defaults, y up", SunPlace{}, {0.669f, 0.723f, 0.169f}, 0.7619f, 1.3229f},
         {"defaults, z up", zUp, {0.669f, -0.169f, 0.723f}, 0.7619f, 1.3229f},
         {"angles 90 and 180, y up", horizon, {0.0f, 0.0f, -1.0f}, 90.0f * kDegree, 180.0f * kDegree},
+        {"angles 90 and 180, z up", withAngles(90.0f, 180.0f, false), {0, 1, 0}, 90.0f * kDegree, 180.0f * kDegree},
+        {"due south", withAngles(90.0f, 0.0f, true), {0, 0, 1}, 90.0f * kDegree, 0.0f},
+        {"due east", withAngles(90.0f, 90.0f, true), {1, 0, 0}, 90.0f * kDegree, 90.0f * kDegree},
+        {"below the east", withAngles(120.0f, 90.0f, true), {0.866f, -0.5f, 0}, 120.0f * kDegree, 90.0f * kDegree},
+        {"angles 60 and 30, y up", withAngles(60.0f, 30.0f, true), {0.433f, 0.5f, 0.75f}, 60.0f * kDegree, 30.0f * kDegree},
+        {"angles 60 and 30, z up", withAngles(60.0f, 30.0f, false), {0.433f, -0.75f, 0.5f}, 60.0f * kDegree, 30.0f * kDegree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,31 @@
     }
     // Null pointers take no angle.
     EXPECT_EQ(SunPlace{}.direction(), SunPlace{}.direction(nullptr, nullptr));
+}
+
+// Given angles take the place of date, clock and location, and are not read while the switch is off.
+TEST(SunPosition, GivenAnglesReplaceDateClockAndPlace)
+{
+    SunPlace given = withAngles(60.0f, 30.0f, true);
+    SunPlace elsewhere = given;
+    elsewhere.day = 3;
+    elsewhere.month = 12;
+    elsewhere.year = 1999;
+    elsewhere.time = 22.0f;
+    elsewhere.timeZoneOffset = -8.0f;
+    elsewhere.longitude = -115.0f;
+    elsewhere.latitude = -32.0f;
+    elsewhere.daylightSaving = false;
+    float zenith = 0, azimuth = 0, otherZenith = 1, otherAzimuth = 1;
+    EXPECT_EQ(given.direction(&zenith, &azimuth), elsewhere.direction(&otherZenith, &otherAzimuth));
+    EXPECT_EQ(zenith, otherZenith);
+    EXPECT_EQ(azimuth, otherAzimuth);
+
+    given.useAltitudeAzimuth = false;
+    EXPECT_EQ(given.direction(), SunPlace{}.direction());
+    // The other date and place do move a computed sun.
+    elsewhere.useAltitudeAzimuth = false;
+    EXPECT_NE(elsewhere.direction(), SunPlace{}.direction());
 }
 
 // Dates that fall on the same day of the year give the same sun (every other argument equal): February has
@@ -355,6 +397,23 @@
     const lum::Vec3f placed = row(entity().transform, 3);
     EXPECT_LT(placed.y, 0.0f);
     EXPECT_EQ(placed, ulsi::sunDirectionOf(*m_light));
+}
+
+// Given angles decide both the placement and the sent light, whatever the clock says.
+TEST_F(SunAndSkyLightTest, GivenAnglesDecidePlacementAndLight)
+{
+    m_light->set_Time(23.0f);
+    m_light->set_use_altitude_azimuth(true);
+    m_light->set_Altitude(30.0f);
+    m_light->set_Azimuth(90.0f);
+    ASSERT_TRUE(m_light->update());
+    expectNear(row(entity().transform, 3), {0.5f, 0.866f, 0.0f}, 1e-3f);
+    expectNear(sentIntensity(), SunAndSkyLight::calcIntensity(0.0f, 30.0f * kDegree, 0.0f, 1.0f), 1.0f);
+
+    m_light->set_Altitude(100.0f);
+    ASSERT_TRUE(m_light->update());
+    EXPECT_LT(row(entity().transform, 3).y, 0.0f);
+    EXPECT_EQ(sentIntensity(), (lum::Vec3f{0, 0, 0}));
 }
 
 // A sun along the up axis, with either axis up, still gives an orthonormal placement.
